The dialogs that ask for one byte, word or dword show the label, the value and the unit, but not which values are allowed. The limits are in the parameter record, yet the user has to type a number and press OK to find out whether it is accepted. Please show the allowed range, read-only, below the value in all three dialogs. Limits should appear as "$" and hex digits when the value is edited in hex, and in decimal otherwise. If the upper limit is not above the lower one, show no range.

The constructor puts three things in the value row: LabelStr_Edit, Value_Edit and UnitStr_Edit. Below that row there is only an 8-pixel gap and then the buttons. BindRecord binds exactly the same three controls through AddParBindings and then calls FitTexts. So no widget in the dialog tells the user what the smallest and largest accepted values are.

The information is already there when it is needed. The parameter record that BindRecord receives holds the label, the value, Min, Max and the units, packed in that order, with the numbers in little-endian form. The limits reach the value's validator, which probably refuses a value outside them when the user presses OK. That makes the limits discoverable only by trial, which is awkward in a dialog whose whole purpose is to obtain one number within limits.

The simplest place for the range is a line of its own directly below the value. I considered a tooltip on Value_Edit, but a tooltip appears only when the mouse rests on the edit, and a user who types the number straight away never sees it. I also considered appending the range to the unit text, but UnitStr_Edit is bound to the record's Units field, so changing its text would mix display text with a bound field.

The new line is therefore a fourth edit made with MakeShownText, the same function that the other read-only texts use. Such an edit looks like a label, allows its text to be copied and takes no focus, so the cursor still starts in Value_Edit. It is not paired with a validator, because it shows something derived from two fields and must never be written back to the record.

The class declaration has no member for this edit, and I want to keep the change within the implementation. I give the edit the object name RangeStr_Edit and look it up among the dialog's direct children with findChild. The lookup happens only when a record is bound, so its cost does not matter. The object name also gives a test a direct way to reach the text.

RangeText turns the record into the text. It reads Min at kParLabelSize plus width, because the value occupies the first width bytes after the label, and it reads Max another width bytes further on. ParRecordValue answers only the value, and passing it a shifted span to obtain the limits would be obscure. A small loop that assembles width bytes in little-endian order states the layout openly.

The format has to follow the options. With kValHex, numbers are shown and read as "$" and hex digits, so a decimal range below a hex value would force the user to convert. LimitText checks the same valueOptions_ that BindRecord gives to the value's validator. It pads hex limits to two digits per byte, so that both ends of the range have the same length. I still have to check whether the validator pads the value in the same way, but the limits are readable either way.

Take a word dialog for "Speed" in "rpm" with a lower limit of 10, an upper limit of 20 and options 0. Under the present lines the row shows the label, the value and the unit, and nothing mentions 10 or 20. Under the new lines the Min bytes 0x0A 0x00 give 10 and the Max bytes 0x14 0x00 give 20, so the text below the value is "10 .. 20". For a byte dialog with limits 0 and 10 and kValHex, the text is "$00 .. $0A".

Two kinds of record give no range. If Max is not above Min, the two numbers do not describe a span that helps the user, and a line such as "0 .. 0" would be more confusing than none. If the span is shorter than ParRecordSize(width), TransferTo shows an error box and binds nothing, and RangeText must not read past the end of the data. In both cases RangeText answers an empty string, and FitTexts hides the edit just as it already hides an empty unit.

The text has to be set before FitTexts runs, because FitTexts measures what each edit currently shows. BindRecord is the right place for this, since it has the data and runs after SetValueOptions. Setting the text on every BindRecord also means that a second record bound to the same dialog replaces the earlier range, or clears it when the new record has none.

The layout needs some care. I let the range span the label and value columns and align it to the right, so it ends where Value_Edit ends. If it spanned the value and unit columns, a long dword range could widen the unit column, and with no unit the value would no longer end in line with the buttons. With the label column included, the stretch on column 0 should absorb any extra width, which keeps the value at the right.

The range takes row 1, so the 8-pixel gap moves to row 2 and the buttons move to row 3. I could have placed the range inside the existing gap row, but then the 8 pixels would disappear whenever a range is shown and the text would sit close to the buttons. Because four rows are now easy to confuse as bare numbers, I name them with constants. The existing SetFixedSize constraint lets the dialog grow to hold the extra line.

Callers should need no change. The Exec functions already build the record from their min and max arguments, so the range appears for them without a new parameter. The modal result and the value written back after OK do not depend on the new edit. What a caller's user notices is one more line of text and a slightly taller dialog whenever the limits form a range.

A test should bind a word record with limits 10 and 20, find RangeStr_Edit and expect "10 .. 20". A byte dialog with kValHex and limits 0 and 10 should give "$00 .. $0A", which pins down both the format and the offsets for another width. A dword case with 0 and 4294967295 would show that the top byte is read correctly. Finally, a record with equal limits should leave the edit empty and hidden, also when it is bound after one that had a range.

@@ -1,12 +1,14 @@
 /*
  * Builds and runs the dialog that edits one byte, word or dword. The constructor lays out the
- * label, value edit and unit in one row above OK and Cancel. BindRecord hands a parameter record
- * to the dialog's Validator and then fits the read-only texts to what was put into them.
+ * label, value edit and unit in one row, the allowed range below them, and OK and Cancel at the
+ * bottom. BindRecord hands a parameter record to the dialog's Validator, shows the record's limits
+ * as the range and then fits the read-only texts to what was put into them.
  * ExecParDlg ties these together for the three Exec*Dlg functions: the options are set before
  * BindRecord, and the value is read back from the record only after OK.
  */
 #include "framework/ui/param_dialogs.h"
 
+#include "framework/ctrl_validator.h"
 #include "framework/param_record.h"
 #include "framework/string_table.h"
 #include "framework/ui/qt_text.h"
@@ -26,6 +28,55 @@
 constexpr int kCaptionId = 178;
 constexpr int kCancelId = 166;
 constexpr int kFontPoints = 8;
+
+// The rows of the dialog's grid, from top to bottom.
+constexpr int kValueRow = 0;
+constexpr int kRangeRow = 1;
+constexpr int kGapRow = 2;
+constexpr int kButtonRow = 3;
+constexpr int kGapHeight = 8;
+
+// The object name of the read-only edit that shows the allowed range; RangeEdit finds it by this.
+constexpr const char* kRangeEditName = "RangeStr_Edit";
+
+QLineEdit* RangeEdit(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kRangeEditName), Qt::FindDirectChildrenOnly);
+}
+
+// The little-endian number of width bytes that starts at offset in record.
+std::uint32_t RecordNumber(std::span<const std::uint8_t> record, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= static_cast<std::uint32_t>(record[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+// A limit in decimal, or with kValHex as "$" and two hex digits for each byte of the value.
+QString LimitText(std::uint32_t limit, std::size_t width, std::uint16_t options) {
+    if ((options & kValHex) == 0) {
+        return QString::number(limit);
+    }
+    const int digits = static_cast<int>(2 * width);
+    return QStringLiteral("$") +
+           QString::number(limit, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The limits of a parameter record as "10 .. 20". Empty when Max is not above Min, and for a
+// record too short to hold its fields (TransferTo reports that one).
+QString RangeText(std::span<const std::uint8_t> record, std::size_t width, std::uint16_t options) {
+    if (record.size() < ParRecordSize(width)) {
+        return QString();
+    }
+    // Value, Min and Max follow the label, width bytes each.
+    const std::size_t minOffset = kParLabelSize + width;
+    const std::uint32_t min = RecordNumber(record, minOffset, width);
+    const std::uint32_t max = RecordNumber(record, minOffset + width, width);
+    if (max <= min) {
+        return QString();
+    }
+    return QStringLiteral("%1 .. %2").arg(LimitText(min, width, options), LimitText(max, width, options));
+}
 
 // The characters the value edit has room for: the longest value ("$" and 8 hex digits, or 10
 // decimal ones, for a dword) and one to spare.
@@ -84,18 +135,22 @@
     layout->setHorizontalSpacing(6);
     // The label column takes any extra width, so the right-aligned label stays next to the value.
     layout->setColumnStretch(0, 1);
-    layout->addWidget(LabelStr_Edit, 0, 0);
-    layout->addWidget(Value_Edit, 0, 1);
-    layout->addWidget(UnitStr_Edit, 0, 2);
-    // Row 1 is an empty 8-pixel gap between the value row and the buttons in row 2.
-    layout->setRowMinimumHeight(1, 8);
+    layout->addWidget(LabelStr_Edit, kValueRow, 0);
+    layout->addWidget(Value_Edit, kValueRow, 1);
+    layout->addWidget(UnitStr_Edit, kValueRow, 2);
+    // The range ends where the value edit ends. It spans the label column too, so that a long range
+    // widens that column and not the unit's.
+    QLineEdit* range = MakeShownText(this, kRangeEditName, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(range, kRangeRow, 0, 1, 2, Qt::AlignRight);
+    // An empty gap between the texts and the buttons.
+    layout->setRowMinimumHeight(kGapRow, kGapHeight);
     QWidget* buttons = MakeOkCancelButtons(QStringLiteral("OK"), FromCp1250(AppLoadStr(kCancelId)));
     // The dialog is as wide as its title needs at least ("Editace parametru" whole).
     const QMargins margins = layout->contentsMargins();
     // The margins are subtracted because the buttons span all three columns inside them. For
     // example, a title width of 300 with 9-pixel margins gives the buttons at least 282.
     buttons->setMinimumWidth(ReadableTitleWidth(*this) - margins.left() - margins.right());
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(buttons, kButtonRow, 0, 1, 3);
     Value_Edit->setFocus();
 }
 
@@ -106,8 +161,9 @@
     AddParBindings(bindings, width_, Control(LabelStr_Edit), Control(Value_Edit), Control(UnitStr_Edit))
         .Options = valueOptions_;
     Validator.TransferTo(std::move(bindings), data);
-    // This runs after the transfer, because only then do the label and unit edits hold their
-    // texts.
+    // The range has no validator: it is only shown, in the same number format as the value.
+    RangeEdit(*this)->setText(RangeText(data, width_, valueOptions_));
+    // This runs last, because only now do the label, unit and range edits hold their texts.
     FitTexts();
 }
 
@@ -122,10 +178,13 @@
 }
 
 void TParNum_Dlg::FitTexts() {
-    for (QLineEdit* edit : {LabelStr_Edit, UnitStr_Edit}) {
+    QLineEdit* range = RangeEdit(*this);
+    for (QLineEdit* edit : {LabelStr_Edit, UnitStr_Edit, range}) {
         edit->setFixedWidth(TextWidth(*edit, edit->text()));
         edit->setCursorPosition(0);
     }
+    // No range: its row takes no room.
+    range->setVisible(!range->text().isEmpty());
     // No unit: the value ends the row, in line with the buttons.
     UnitStr_Edit->setVisible(!UnitStr_Edit->text().isEmpty());
 }
